When a plotted quantity is steady but its double values differ in the last digits, the value axis zooms in until that rounding noise fills the chart. Such a line should get the same room as an exactly flat one, so users don't mistake noise for a change.

FitValueAxis decides between its two kinds of padding with `high > low`. Only a line whose lowest and highest values are exactly equal gets 5 percent of its value as room. Any other line gets 5 percent of its spread, however small that spread is. The points are QPointF, so their values are doubles, and a conserved quantity that is recomputed at each step can easily differ in its last bit. The exact comparison treats that bit as a real change.

Take a line with the values 36000000 and the next double above it, about 7.45e-9 higher. The present test is true, and the pad is about 3.7e-10. That is too small to move either bound at this size, so `setRange` receives the two neighbouring doubles themselves. No tick value fits between them, and a label with 15 significant digits prints both as 36000000. With the new test, the spread is compared with 1e-12 times the size, here 3.6e-5. The line therefore counts as flat, the pad becomes 1.8e6, and `setRange` receives about 3.42e7 to 3.78e7.

The limit has to be relative, because the rounding error of a double grows with the value. A fixed limit that suits 3.6e7 would hide real changes in a quantity near 1. A share of 1e-12 lies well above the rounding of a single operation, yet far below any change worth reading from the chart. Values of 36000000 and 36000100 still have a spread of 100 and a pad of 5, so that line is fitted exactly as before. Raising the minimum pad alone would not help, since that minimum is applied only when the lowest and highest values are exactly equal.

I take the size from both bounds, so that a negative line is measured by its magnitude too. If every value is zero, the spread and the limit are both zero. The strict comparison is then false, and the pad stays 1.0e-12. A test should pin down the last-bit case at a large value, its negative counterpart, the all-zero line, and a small but real change that must still fill the axis.

@@ -17,6 +17,13 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+// A line whose values spread over no more than this share of their size counts as flat. The
+// spread is then rounding noise of the doubles, and labels of at most 15 digits could not tell
+// the ticks apart.
+constexpr double FlatShare = 1.0e-12;
+} // namespace
 
 Monitor::Monitor(QWidget* parent) : QWidget(parent)
 {
@@ -156,8 +163,13 @@
     }
     if (!any)
         return;
-    // A flat line gets room above and below.
-    const double pad = high > low ? 0.05 * (high - low) : std::max(std::fabs(high) * 0.05, 1.0e-12);
+    // A flat line gets room above and below in proportion to its value, and so does one that is
+    // flat but for rounding; any other line gets it in proportion to its spread. For a line of
+    // zeros both sides of the comparison are 0, which makes it flat.
+    const double spread = high - low;
+    const double size = std::max(std::fabs(low), std::fabs(high));
+    const bool flat = !(spread > FlatShare * size);
+    const double pad = flat ? std::max(0.05 * size, 1.0e-12) : 0.05 * spread;
     m_valueAxis->setRange(low - pad, high + pad);
     m_valueAxis->applyNiceNumbers();
     // Enough digits that neighbouring ticks read apart: a restarted run's
